Caption and scale colours ignore any translucency in the palette's window text. A disabled caption always gets 0.4 alpha, and scale marks always get 0.75 or 0.3. With a translucent window text, disabling a control can therefore make its caption stronger, and the scale marks of an enabled control can stand out more than its captions.

Dimming should be relative to the opacity that the palette already gives. A disabled caption should then be fainter than an enabled one, and scale marks fainter than captions, for any visible text colour. Palettes with opaque window text must look exactly as they do now.

Both Text and Scale start from the WindowText colour of the palette's Active group and then call setAlphaF with a constant. That call replaces the alpha channel and does not scale it, so whatever opacity the palette gave the colour is lost. Only the enabled branch of Text returns the colour as the palette holds it. The constants 0.4, 0.75 and 0.3 are meant as degrees of dimming, but they act as such degrees only when the base colour is fully opaque.

The comment in Scale promises that scale marks stay fainter than captions in both states. When the widget is disabled this holds, because 0.3 is below 0.4 whatever the palette says. When it is enabled, the caption keeps the palette's alpha while the scale gets 0.75, so the promise fails as soon as the palette's alpha is 0.75 or less. Text has a similar fault of its own: if the palette's alpha is below 0.4, the disabled caption is more opaque than the enabled one, which is the reverse of greying.

Take a window text with alpha 0.5. Today an enabled caption has 0.5 and the enabled scale has 0.75, so the tick marks outshine the numbers beside them. The disabled values are 0.4 and 0.3. If the constants multiply the existing alpha instead, the enabled caption stays at 0.5, the enabled scale becomes 0.375, the disabled caption 0.2 and the disabled scale 0.15. With alpha 0.25 the present disabled caption is 0.4 against 0.25 when enabled; with multiplication it becomes 0.1.

Multiplying is therefore the right operation, and since both functions need it, I put it in one small helper, Faded, in an unnamed namespace. It takes a colour and a factor and returns the colour with its alpha scaled. Text and Scale then differ only in the factors they choose, and neither can slip back to overwriting the alpha by itself. The helper has internal linkage, so the public set of functions stays as it is.

I considered capping instead, that is, taking the smaller of the palette's alpha and the constant. That stops a disabled caption from becoming stronger, but it does not keep the order. At alpha 0.5 the enabled scale would be 0.5, the same as the caption, and at alpha 0.3 the disabled caption would look just like the enabled one. Multiplication keeps the ratios at every visible level, apart from the rounding that QColor does when it stores the alpha.

The common case must not move. An opaque colour reports an alphaF of 1.0, so the products are exactly 0.4, 0.75 and 0.3 as floats, the same values that setAlphaF receives now. I keep the enabled caption free of any alpha arithmetic, so it still returns the palette's colour untouched. At the other end, a fully transparent window text now stays invisible for scale marks and disabled captions, whereas today they appear at the fixed alphas. That follows from respecting the palette, and it is a difference a user of such a palette would notice.

The knob, slide and switch controls use these colours directly as pens or keep them for their marks, so they pick up the correction without any change of their own. The comments do need attention. The one in Text speaks of the 0.4 alpha and the one in Scale of 0.75 and 0.3 alpha, and both should now describe factors. The summary at the top should also say that dimming scales the palette's opacity.

A test should give a widget a palette with a translucent WindowText and check the alpha of Text and Scale in both enabled states, with a small tolerance for the stored rounding. The values at alpha 0.5 above would do. It should also check the order, with scale below caption and disabled below enabled, for a low alpha such as 0.25. A second case with an opaque colour should pin 1.0, 0.75, 0.4 and 0.3, so that the ordinary look is protected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours and painted parts that the instrument controls share. The three colour
- * helpers derive from the widget's enabled state and the Active group of its palette. The two
- * painters draw onto the caller's QPainter and wrap their work in save() and restore(), so the
- * caller's pen, brush and render hints come back unchanged.
+ * helpers derive from the widget's enabled state and the Active group of its palette. Where they
+ * dim a palette colour, they scale the opacity it already has, so a translucent palette keeps its
+ * order of strong and faint. The two painters draw onto the caller's QPainter and wrap their work
+ * in save() and restore(), so the caller's pen, brush and render hints come back unchanged.
  */
 #include "controlpaint.h"
 
@@ -14,6 +15,19 @@
 
 namespace ControlPaint {
 
+namespace {
+
+// The colour with its alpha multiplied by `factor` (0 to 1). The alpha is scaled and not replaced,
+// because the palette's colour may be translucent itself: a fixed alpha could then make the result
+// stronger than the colour it is meant to dim.
+QColor Faded(QColor colour, float factor)
+{
+    colour.setAlphaF(colour.alphaF() * factor);
+    return colour;
+}
+
+} // namespace
+
 QColor Accent(const QWidget& widget)
 {
     // Fixed colours that do not come from the palette; a disabled widget gets a darker fixed
@@ -23,23 +37,19 @@
 
 QColor Text(const QWidget& widget)
 {
-    // The Active group is read even for a disabled widget, so the greying comes only from the 0.4
-    // alpha below and not from the style's disabled colours.
+    // The Active group is read even for a disabled widget, so the greying comes only from the
+    // factor of 0.4 below and not from the style's disabled colours.
     const QColor text = widget.palette().color(QPalette::Active, QPalette::WindowText);
-    if (widget.isEnabled())
-        return text;
-    QColor grey = text;
-    grey.setAlphaF(0.4f);
-    return grey;
+    return widget.isEnabled() ? text : Faded(text, 0.4f);
 }
 
 QColor Scale(const QWidget& widget)
 {
-    QColor c = widget.palette().color(QPalette::Active, QPalette::WindowText);
-    // Same base colour as Text, at 0.75 alpha when enabled and 0.3 when disabled, so scale marks
-    // stay fainter than captions in both states.
-    c.setAlphaF(widget.isEnabled() ? 0.75f : 0.3f);
-    return c;
+    // Same base colour as Text, at 0.75 of its opacity when enabled and 0.3 when disabled. Text
+    // uses the full opacity and 0.4 of it, so scale marks stay fainter than captions in both
+    // states, whatever alpha the palette's colour has.
+    const QColor text = widget.palette().color(QPalette::Active, QPalette::WindowText);
+    return Faded(text, widget.isEnabled() ? 0.75f : 0.3f);
 }
 
 void FocusRing(QPainter& p, const QWidget& widget, const QRectF& rect, bool round)
